Pairing and unpairing can stop halfway and leave the till in neither state. If the local store or the clock record fails during pairing, the device token stays behind although pairing failed. If the first data load fails, the till is paired but its main loop never starts. If clearing the catalog fails during unpairing, the device record is gone while the old pull cursors remain. A restaurant side that fails to stop leaves the till looking paired. Failed pairing should restore what was there, failed unpairing should stay repeatable, and secondary failures should be reported without blocking either operation.

Both operations write to more than one place: the secret store, the local store, the clock memory and the controller's own members. No single transaction covers all of them, so the order of the writes and the handling of a failure between them decide what the till looks like afterwards. The order in `pair` is mostly right, but nothing undoes the earlier steps when a later one throws. In `unpair`, the order of the store writes itself is wrong.

In `pair`, the token is written to the secret store first, then `m_api.setDeviceToken(token)` runs, and only then does `m_store.setKvJson` store the device record. If that store write throws, the exception leaves `pair` with the new token in the secret store and in `m_api`, while `m_device` is still unset and the phase has not changed. The caller hears that pairing failed, yet later calls through `m_api` carry the token of a device the till has no record of.

The clock guard adds a second failure point. `recordServerCheck` and `check` both use a memory whose failures are thrown to the caller, and they run after the record is stored and `m_device` is set. If one of them throws, the record and its token are both kept, but the phase never becomes `locked`. A restart would then probably find a paired till, although the user was told that pairing had failed.

I want those three calls to succeed or fail as one step. The store write, the offset and the verdict go into one `try`, and the controller takes over the token and the device only after it has passed. These calls are synchronous, so nothing else on the event loop sees the state between them, and moving `setDeviceToken` after the store write is harmless.

The undo needs the values from before the pairing. I read the stored record with `m_store.kv` and the token with `m_api.deviceToken()` before the first write. Simply deleting both would be enough for an unpaired till, but nothing in these lines shows that `pair` runs only on one, and putting the previous values back covers both cases. If reading the old record fails, pairing fails before it has kept anything.

The undo must also avoid a store that has just failed. If `setKvJson` threw, the old record still stands, and another write to the same store would probably throw too and keep the token from being restored. A `recordStored` flag therefore decides whether the record has to be put back. When it does, the record goes first and the token second. If the record cannot be restored, the token stays as well, which keeps the existing rule that no stored device is without its token.

Putting the token back has to be awaited, and C++ does not allow `co_await` inside a handler. The handler therefore only stores the `std::exception_ptr`, and the undo runs after it. An error from the undo itself is reported, and the first error is rethrown, because that one explains why the pairing failed. The undo uses a local reference to the secret store, so it finishes even if the controller goes away while it waits, and `report` is called only while `alive` holds.

Take a reply with code "B2", token "tok" and an offset of 1500, on an unpaired till whose store refuses the record. Under the present lines, `t1.pos.device` keeps "tok", `m_api` holds "tok", and the store's error reaches the caller. Under the new lines, the same error reaches the caller, but `t1.pos.device` is removed again and `m_api` never receives the token. If the record is stored and `check` throws instead, the record is removed as well.

After `notify()` the till is paired and locked, so an error at that point must not be treated as a failed pairing. Today an exception from `refreshServerData` skips `startTimer`, the first push and the restaurant start, and the till stays without a main loop. I catch it, report it and carry on. The main loop refreshes server data on every 20th tick, so the load gets another chance without the user doing anything. The consequence for callers is that `pair` no longer throws for this failure.

In `unpair`, the store writes remove the user list and the device record first, then the catalog, then the cursors one at a time. Suppose `clearCatalog` throws while `cursor.products` holds some position. The device record is already gone, but the cursor still stands. After a restart the till has no stored device, and the next pairing would pull products from the old position instead of from the start, so its catalog could miss everything older than that.

The safer order is the reverse: the cursors first, the catalog second and the device record last. With the same failing `clearCatalog`, `cursor.products` is already removed and the device record is still there, so unpairing can be requested again. If the user never does, the next pull starts from the beginning, which costs time but loses no rows. Clearing the catalog before the cursors would leave an empty catalog with cursors claiming it is up to date whenever the cursor write failed.

`setKvs` suits the cursors because it removes several records in one call, and the database stores such a group together or not at all. The base implementation writes the records one by one, so I also put `device` last in the second group. The ordering guarantee then does not depend on which store is used. A store transaction could cover the record writes as well, but it would add a wait in the middle of the clearing, and the ordering already gives what a retry needs.

The restaurant side is the last obstacle. `link->stop()` is awaited after the stored pairing has been cleared, and if it throws, `m_device`, the session and the phase stay as they were. The screen would show a paired till whose stored pairing no longer exists. `RestaurantLink` describes its failures as its own business, which the controller is expected to swallow, so I report the error and finish unpairing. It still runs before the device and token are reset, because it may need both to close its links.

Tests should pin each failure point separately. For pairing, they should cover a store that refuses the device record, a clock memory that fails after the record is stored, and a data load that throws while the timer must still run. For unpairing, they should cover a store whose `clearCatalog` throws once, checking that the device record remains, the cursors are gone and a second `unpair` succeeds, and a restaurant link whose `stop` throws, checking that the phase becomes `unpaired`. The successful paths should end in the same state as today.

@@ -13,6 +13,8 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace pos {
@@ -37,11 +39,39 @@
     return it->is_number_integer();
 }
 
+// Puts the stored device token back to what it was before a pairing that failed: written again, or
+// removed when there was none.
+QCoro::Task<void> restoreDeviceToken(SecretStore& secrets, std::optional<QString> token)
+{
+    if (token)
+        co_await secrets.write(QStringLiteral("t1.pos.device"), *token);
+    else
+        co_await secrets.remove(QStringLiteral("t1.pos.device"));
+}
+
+// Removes what the local store keeps of a pairing. The cursors go before the catalog, so an emptied
+// catalog is never taken for one already pulled. The device record goes last, so a failure on the
+// way leaves a till that can be unpaired again.
+void forgetStoredPairing(PosStore& store)
+{
+    PosStore::KvWrites cursors;
+    for (const char* scope : kCatalogScopes)
+        cursors.emplace_back(QStringLiteral("cursor.") + QLatin1String(scope), std::nullopt);
+    store.setKvs(cursors);
+    store.clearCatalog();
+    const PosStore::KvWrites records = {
+        {QStringLiteral("secrets.users"), std::nullopt},
+        {QStringLiteral("device"), std::nullopt},
+    };
+    store.setKvs(records);
+}
+
 } // namespace
 
 // Asks the server to pair, checks the whole reply, and only then keeps anything. The token goes to
 // the secret store and the device record to the local store, after which the till is locked and
-// its data loaded.
+// its data loaded. A write that fails before the lock takes the earlier ones back and reaches the
+// caller. Once the till is locked it is paired, and a failure to load its data is only reported.
 QCoro::Task<void> PosController::pair(QString code)
 {
     QPointer<PosController> alive(this);
@@ -74,28 +104,58 @@
     const Json tokenJson = reply["deviceToken"];
     // identifies also lets an integer token through, so a token of 17 is kept as the text "17".
     const QString token = tokenJson.is_string() ? qstr(tokenJson.get<std::string>()) : qstr(tokenJson.dump());
+    // What the till holds now, so that a failure below can put it back.
+    const std::optional<QString> recordBefore = m_store.kv(QStringLiteral("device"));
+    const std::optional<QString> tokenBefore = m_api.deviceToken();
+    SecretStore& secrets = m_secrets; // outlives the controller
     // Written before the device record, so a failing write leaves no stored device without its
     // token.
-    co_await m_secrets.write(QStringLiteral("t1.pos.device"), token);
-    if (!alive)
-        co_return;
+    co_await secrets.write(QStringLiteral("t1.pos.device"), token);
+    if (!alive)
+        co_return;
+    bool recordStored = false;
+    std::exception_ptr failure;
+    try {
+        m_store.setKvJson(QStringLiteral("device"), device.toJson());
+        recordStored = true;
+        if (clockOffset)
+            m_clockGuard.recordServerCheck(*clockOffset);
+        // Runs after the server offset has been recorded, so the verdict is taken with it. A reply
+        // without an offset still gets a verdict.
+        m_clockVerdict = m_clockGuard.check();
+    } catch (...) {
+        failure = std::current_exception(); // undone below: a handler cannot await
+    }
+    if (failure) {
+        try {
+            // The record first: if it cannot be put back, the token it needs stays too.
+            if (recordStored)
+                m_store.setKv(QStringLiteral("device"), recordBefore);
+            co_await restoreDeviceToken(secrets, tokenBefore);
+        } catch (...) {
+            if (alive)
+                report(std::current_exception(), QStringLiteral("undo of a failed pairing"));
+        }
+        std::rethrow_exception(failure);
+    }
     m_api.setDeviceToken(token);
-    m_store.setKvJson(QStringLiteral("device"), device.toJson());
     m_device = device;
-    if (clockOffset) {
-        m_clockGuard.recordServerCheck(*clockOffset);
+    if (clockOffset)
         m_serverOffsetMs = *clockOffset;
-    }
-    // Runs after the server offset has been recorded, so the verdict is taken with it. A reply
-    // without an offset still gets a verdict.
-    m_clockVerdict = m_clockGuard.check();
     m_online = true;
     m_phase = PosPhase::locked;
     notify();
 
     // Awaited before the timer and the first push start, while those two are spawned so that
     // pairing does not wait for them.
-    co_await refreshServerData();
+    // The till is paired by now, so a failure here must not keep the main loop from starting: its
+    // full ticks load the data again.
+    try {
+        co_await refreshServerData();
+    } catch (...) {
+        if (alive)
+            report(std::current_exception(), QStringLiteral("server data after pairing"));
+    }
     if (!alive)
         co_return;
     startTimer();
@@ -106,6 +166,8 @@
 
 // Refuses while work is still queued, then removes the secrets, the stored data and the state in
 // memory, in that order. The phase changes last, once nothing of the old pairing is left to show.
+// A removal that fails reaches the caller with the device record still stored, so unpairing can be
+// tried again. A restaurant side that fails to stop is reported and does not hold unpairing up.
 QCoro::Task<void> PosController::unpair()
 {
     QPointer<PosController> alive(this);
@@ -141,14 +203,16 @@
         co_return;
     // Cleared only after the secrets are gone. If a removal throws, the stored user list and
     // device record remain and unpairing can be tried again.
-    m_store.setKv(QStringLiteral("secrets.users"), std::nullopt);
-    m_store.setKv(QStringLiteral("device"), std::nullopt);
-    m_store.clearCatalog();
-    for (const char* scope : kCatalogScopes)
-        m_store.setKv(QStringLiteral("cursor.") + QLatin1String(scope), std::nullopt);
+    forgetStoredPairing(m_store);
     if (RestaurantLink* link = restaurant()) {
         // Stopped while the device and its token are still set, since both are cleared just below.
-        co_await link->stop();
+        // The stored pairing is gone already, so a failure must not leave the till looking paired.
+        try {
+            co_await link->stop();
+        } catch (...) {
+            if (alive)
+                report(std::current_exception(), QStringLiteral("restaurant stop"));
+        }
         if (!alive)
             co_return;
     }
